Dividing a multi-word number or a ball by a small integer works only for divisors below 2^16, whereas multiplication by an integer takes the full 32-bit range. With a larger divisor the quotient can be silently wrong. The ball version then reports a radius that does not cover the error, which defeats the purpose of carrying rigorous bounds. Both divisions should accept any nonzero 32-bit divisor, with the same truncation guarantee as now. Results for divisors below 2^16 must not change, and the code should still need no division wider than 32 bits.

mw_div_u32 does schoolbook division in 16-bit steps. At each step it forms cur as (rem << 16) | half-limb in a u32, then takes cur / k and cur % k. This is right as long as rem fits in 16 bits, which holds when k < 2^16, the range that the comment states. Above that range rem can reach 2^16 or more, the shift drops its upper bits, and every later digit comes from a wrong remainder. Nothing signals the failure.

The ball version makes this worse. ball_div_u32 takes its midpoint from mw_div_u32, scales the old radius by an upper bound of 1/k, and adds mw_round_bound for the truncation. That sum is sound only if the midpoint really is the truncated quotient. With a wrong midpoint the ball no longer contains the exact value, so a caller gets a bound that is false. The counterpart mw_mul_u32 has no such limit, since its products are 64-bit, so the asymmetry is easy to trip over. The rising code divides a ball by k twice in a row, and k there is probably a series index that stays small, so I see this as widening the supported range rather than as rescuing a present caller.

Take a = 1.0 with n = 2 and k = 100000. The first limb is 0x80000000 and a.e is 1. The first two digits are 0 and 21474, leaving rem = 83648, which does not fit in 16 bits. The next cur should be 83648 · 65536 = 5481955328, but the u32 holds 1186988032, so the digit is 11869 instead of 54819. The result is about 9.9997e-6, off by roughly 3e-10, while the rounding bound for that result is 2^-79.

The shortest remedy is to divide a 64-bit rem:limb pair by k directly. I prefer not to, because the existing comment says the 16-bit steps are there so that every division is a 32-bit one, and a 64-by-32 division is a library call on many 32-bit targets. The digit can be found with a 32-bit division and a 64-bit product instead. If the divisor has its top bit set, rem / (k >> 16) is never below the true digit and exceeds it by at most 2, so a short correction loop finishes the job. That step becomes div_step, which keeps the old arithmetic for k < 2^16.

The top bit has to be set first, and this costs almost nothing here. I divide by kn = k << s, with s = clz32(k), and pass a.e + s to pack, so the numerator needs no shifting. For k = 100000, s is 15 and kn is 3276800000. The digits are then 0, 0, 42949, 44103 and so on, with exponent 16, which gives 1e-5 truncated to two limbs. For k < 2^16, s is 0 and the digits are the ones produced today: 1.0 / 3 still starts with 10922 and 43690.

The error argument has to be restated for the wider range. The mantissa is at least 1/2 and kn is below 2^32, so the quotient exceeds 2^(a.e + s - 33). Hence r.e is at least a.e + s - 32, and the floor's loss, below 2^(a.e + s - 32 (n + 2)), stays under 2^(r.e - 32 n - 32). Two extra limbs are therefore still enough, and q keeps its size.

ball_div_u32 needs no new arithmetic. Any u32 converts exactly to a binary64 value, so kUp / k remains an upper bound of 1/k, and I only say so in its comment. A zero divisor stays outside the contract. The declaration's comment still gives 1 <= k < 2^16, which remains true but is narrower than what the function supports, and it can be widened separately.

A test should compare against an exact quotient for divisors on both sides of the boundary: 65535, 65536, 65537 and 100000. It should also include 0x8000FFFF and 0xFFFFFFFF, whose low halves are all ones and which therefore put the most strain on the digit correction. The oracle test already divides by a 16-bit k16, and a full 32-bit divisor fits the same check. For balls, the test should check that the exact quotient lies within the returned radius.

@@ -93,6 +93,30 @@
   return pack(A, w + 1, a.e + 32, a.neg, n);
 }
 
+// One 16-bit digit of a long division: the quotient of rem 2^16 + half by
+// k, for rem < k and half < 2^16 (so the digit is below 2^16); rem receives
+// the remainder.  k is below 2^16 or has its top bit set, and either way
+// the only division is a 32-bit one.  In the second case the digit is
+// first estimated as rem / (k >> 16): never too small, since k is at least
+// (k >> 16) 2^16, and too large by at most 2, since the exact quotients
+// differ by less than (k mod 2^16) / (k >> 16) < 2.
+u32 div_step(u32& rem, u32 half, u32 k) noexcept {
+  if (k < 0x10000u) {
+    const u32 cur = (rem << 16) | half;
+    rem = cur % k;
+    return cur / k;
+  }
+  const u64 cur = (static_cast<u64>(rem) << 16) | half;
+  u32 digit = rem / (k >> 16);
+  u64 prod = static_cast<u64>(digit) * k;
+  while (prod > cur) {
+    --digit;
+    prod -= k;
+  }
+  rem = static_cast<u32>(cur - prod);
+  return digit;
+}
+
 void little_endian(const mw& a, u32* out) noexcept {
   for (int i = 0; i < a.n; ++i) out[i] = a.d[a.n - 1 - i];
 }
@@ -217,25 +241,24 @@
 }
 
 // n + 2 quotient limbs of the mantissa (two zero limbs appended) by
-// k < 2^16, in 16-bit steps so that every division is a 32-bit one: the
-// floor drops less than 2^(a.e - 32 (n + 2)), below 2^(r.e - 32 n - 32)
-// since the quotient is at least 2^(a.e - 17).
+// kn = k 2^s, in 16-bit steps (div_step), for any k >= 1: s = 0 when
+// k < 2^16, otherwise s brings k's top bit to bit 31; the exponent a.e + s
+// makes up for it.  The floor drops less than 2^(a.e + s - 32 (n + 2)), at
+// most 2^(r.e - 32 n - 32) since the quotient exceeds 2^(a.e + s - 33).
 mw mw_div_u32(const mw& a, u32 k) noexcept {
   const int n = a.n;
   if (a.zero) return a;
+  const int s = k < 0x10000u ? 0 : clz32(k);
+  const u32 kn = k << s;
   u32 q[kMwMaxLimbs + 2];
   u32 rem = 0;
   for (int i = 0; i < n + 2; ++i) {
     const u32 limb = i < n ? a.d[i] : 0u;
-    u32 word = 0;
-    for (int half = 16; half >= 0; half -= 16) {
-      const u32 cur = (rem << 16) | ((limb >> half) & 0xFFFFu);
-      word = (word << 16) | (cur / k);
-      rem = cur % k;
-    }
-    q[i] = word;
-  }
-  return pack(q, n + 2, a.e, a.neg, n);
+    const u32 high = div_step(rem, limb >> 16, kn);
+    const u32 low = div_step(rem, limb & 0xFFFFu, kn);
+    q[i] = (high << 16) | low;
+  }
+  return pack(q, n + 2, a.e + s, a.neg, n);
 }
 
 // hi: v to nearest; r = v - hi within 2^(r.e + 1 - 32n); lo: r to nearest,
@@ -321,7 +344,8 @@
   return r;
 }
 
-// 1/k rounded to nearest is within 2^-53 of itself below 1/k (1 + 2^-50).
+// 1/k rounded to nearest is within 2^-53 of itself below 1/k (1 + 2^-50),
+// for any k >= 1: a 32-bit integer converts to binary64 exactly.
 ball ball_div_u32(const ball& a, u32 k) noexcept {
   ball r{mw_div_u32(a.v, k), mag_mul(a.r, mag_from(kUp / static_cast<double>(k)))};
   r.r = mag_add(r.r, mw_round_bound(r.v));
